The code that makes a log summary mixes two jobs in one class: counting what the log holds, and working out what the converter makes of it. The rule that findings come only from messages the converter really meets is checked in two separate functions and carried between them as a bare flag, so anyone adding a finding can easily miss it. Please separate the two jobs, so that this rule and the order in which findings are gathered each stand in one place. Summaries must stay exactly as they are: the same counts, findings, examples and timeline.

Summariser does two jobs today. It counts what the log holds, which covers messages, navigation, identity, epochs, steps, signals, damage and the timeline. It also works out what the converter makes of the same log, with walk_, tally_ and four finder objects. These six members sit next to the counters, and nearly every member function touches both groups. I want to separate the two jobs without changing any result.

The weak point is the flag called met. Summariser::take asks walk_.meets(message), keeps the answer in a local variable, and passes it to takeRare and takeEpoch. Each of these does some counting that must ignore the flag and some finding that must obey it. In takeRare the counting stands above an early return, while in takeEpoch the finding stands inside an if block. The same rule is therefore written twice, in two different shapes.

That makes mistakes easy. If someone adds a counter below the early return in takeRare, it silently misses messages that the converter does not meet. If someone adds a finder call in takeEpoch outside the if block, it reports on epochs that the converter never sees as such. Both mistakes compile, and both only show on logs where the converter gets out of step, which are probably the rarer ones.

The function tell has a similar problem with order. The finders add to the tally, then the GLONASS walk may add more, and only then may tally_.findings() be read. These steps stand between the counters' tell calls and the timeline, so a reader has to work out which neighbours depend on each other. Only a comment protects the rule that the findings are read last.

I put the walk, the tally and the four finders into a class of their own, Finders, in the same anonymous namespace. It has three take overloads, for a message, an epoch and a piece of damage, and a tell that returns the findings. Summariser then holds one finders_ member, hands over everything it reads, and no longer needs to know what the walk answered.

Finders keeps the walk's answer in met_. The message overload sets it on every call, and the epoch overload reads it. This is safe because an epoch only ever comes from epochs_.add(message), directly after the same message has gone to finders_.take. The flag therefore always belongs to the message that closed the epoch. Damage does not touch met_, and the next message overwrites it before any epoch can be taken.

An alternative is to keep everything in Summariser and guard each finder call through a small helper. That shortens the conditions, but the flag still travels through the counting functions and the order in tell stays mixed. Another is to let Finders return the flag and have Summariser pass it back with the epoch. That hands the rule to the caller again, which is exactly what I want to avoid.

The rare check stays in Summariser, because its navigation counts and the site identity depend on it as well as the finders. I compute it once per message and pass it to Finders as an argument. Finders still has to receive the messages that are not rare, since the walk follows every message to know where the converter stands. The comment on the message overload says so, because skipping common messages there would look like a harmless optimisation.

Take a TD that closes an epoch and that the walk does not meet. At present, met is false: takeRare counts the message for navigation and identity and then returns, and takeEpoch increments summary_.epochs, takes the time and the signals, and skips timeFindings_ and satelliteFindings_. With the new class, met_ becomes false and takeMet is not called. The navigation count, the identity, summary_.epochs, the time and the signals are handled as before, and the epoch overload returns at once. The outcome is the same.

Now take a TD that the walk does meet. At present, the header, navigation and time finders take it in that order, headerComes() is asked, and then the epoch goes to timeFindings_ and satelliteFindings_. The new takeMet makes the same calls in the same order, and the epoch overload follows after Summariser has counted the epoch. The only shift is that the message finders now run before the message is counted. They receive only the message and the tally, so the counters cannot affect them.

The order inside the finders matters because FindingTally keeps the example of the first positive add for each kind. If two sources add to one id, swapping them would leave the count alone but change the text. I therefore keep the sequence in tell exactly: walk, time, header, satellite, navigation, then walkGlonass under its two conditions, and findings() at the very end.

There is one dependency between the two classes that I have to respect. The time, header and satellite finders are given the summary in tell, and Summariser clears summary_.timeScale for an undated log near the end of its own tell. The call to finders_.tell must come after the counters have told and before that clearing, as it does now. The timeline also gets the summary after the findings are stored in it, and I keep that too. A comment at the call records the reason.

The byte count goes to Finders::tell as an argument, because walkGlonass needs the position that reading reached as its end. LogBytes moves through the constructor into Finders, which passes it on to the walk, so nothing is copied. The signature of summarise does not change, so the inspect program and the test helpers that call it compile and behave as before. The comment at the top of the file mentions walk_ as if it belonged to the summariser, so it needs new wording.

No new results are expected, so the existing summary tests are the main check. The most useful case to pin down is a log with a length that takes the converter out of step: its epochs and navigation messages must still be counted in full, while the time and satellite finders ignore epochs closed by an unmet message. A second case is an undated log with GLONASS changes, which exercises the late walk together with the cleared time scale. Whether the present tests already cover both still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes a LogSummary in one pass: summarise reads items up to the wished end and hands each
  * message or piece of damage to a Summariser. Every message is counted by id; the rare ones feed
- * navigation counts, the site identity and the finders, and each epoch the EpochCollector
- * completes feeds times, steps, signal counts, an optional timeline and more finders. Finders only
- * see what walk_ says it meets, and they all add to one shared tally. tell gathers everything
- * once, at the end, and moves the summary out.
+ * navigation counts and the site identity, and each epoch the EpochCollector completes feeds
+ * times, steps, signal counts and an optional timeline. The Summariser counts what the log holds;
+ * what orbconv makes of it is the work of Finders, which is handed the same messages, epochs and
+ * damage and alone decides which of them its finders see. tell gathers everything once, at the
+ * end, and moves the summary out.
  */
 #include "inspect/summarise.h"
 
@@ -124,9 +125,71 @@
     int days_ = 0;
 };
 
+// What orbconv makes of the log: the walk beside the converter's reader, the finders, which see only what
+// that walk meets, and the tally that they share.
+class Finders {
+public:
+    explicit Finders(LogBytes bytes) : walk_(std::move(bytes)) {}
+
+    // Every message has to come here, since the walk follows them all; only `rare` ones go on to the
+    // finders that look at messages.
+    void take(const reading::Message& message, bool rare) {
+        met_ = walk_.meets(message);
+        if (met_ && rare) {
+            takeMet(message);
+        }
+    }
+    // The epoch that the message taken last has closed: it is seen if the walk met that message.
+    void take(const reading::Epoch& epoch) {
+        if (!met_) {
+            return;
+        }
+        timeFindings_.take(epoch, tally_);
+        satelliteFindings_.take(epoch, tally_);
+    }
+    void take(const reading::Damage& damage) { walk_.passDamage(damage); }
+
+    // The findings of the whole log, whose first `bytes` bytes were taken; for one call only, since it
+    // adds to the tally. The tally keeps the first example of each kind, so the order here matters.
+    [[nodiscard]] std::vector<Finding> tell(const LogSummary& summary, std::uint64_t bytes) {
+        walk_.tell(tally_);
+        timeFindings_.tell(summary, tally_);
+        headerFindings_.tell(summary, tally_);
+        satelliteFindings_.tell(summary, tally_);
+        navigationFindings_.tell(tally_);
+        // The extra walk over the log's bytes runs only when GLONASS changes were seen and the
+        // header was done.
+        if (satelliteFindings_.glonassChanges() && timeFindings_.headerDone()) {
+            satelliteFindings_.walkGlonass(walk_.bytes().reader(), bytes,
+                                           timeFindings_.unwrittenEpochs(), tally_);
+        }
+        return tally_.findings();
+    }
+
+private:
+    void takeMet(const reading::Message& message) {
+        headerFindings_.take(message, tally_);
+        navigationFindings_.take(message, tally_);
+        timeFindings_.take(message);
+        // Asked after timeFindings_ has taken this message, since that call sets headerComes for
+        // this message alone.
+        if (timeFindings_.headerComes()) {
+            headerFindings_.takeHeader(tally_);
+        }
+    }
+
+    FindingTally tally_;
+    ConverterWalk walk_;
+    bool met_ = false;  // whether the walk met the message taken last
+    TimeFindings timeFindings_;
+    HeaderFindings headerFindings_;
+    SatelliteFindings satelliteFindings_;
+    NavigationFindings navigationFindings_;
+};
+
 class Summariser {
 public:
-    Summariser(LogBytes bytes, bool timeline) : walk_(std::move(bytes)) {
+    Summariser(LogBytes bytes, bool timeline) : finders_(std::move(bytes)) {
         // Without a wished timeline, timeline_ stays empty and every timeline step below is
         // skipped.
         if (timeline) {
@@ -144,8 +207,7 @@
         return message.row == noRow || messageTable[message.row].reading != Reading::array ||
                message.row == orbconv::rowOf("SX");
     }
-    void takeRare(const reading::Message& message, bool met);
-    void takeEpoch(const reading::Epoch& epoch, bool met);
+    void takeEpoch(const reading::Epoch& epoch);
     void takeTime(const reading::Epoch& epoch);
 
     LogSummary summary_;
@@ -157,55 +219,32 @@
     SignalCounts signals_;
     std::optional<TimelineBuilder> timeline_;
 
-    FindingTally tally_;
-    ConverterWalk walk_;
-    TimeFindings timeFindings_;
-    HeaderFindings headerFindings_;
-    SatelliteFindings satelliteFindings_;
-    NavigationFindings navigationFindings_;
+    Finders finders_;
 };
 
 void Summariser::take(const reading::Message& message) {
-    // The walk is asked before the message is counted or used, and its answer goes to both paths.
-    const bool met = walk_.meets(message);
+    const bool rare = isRare(message);
+    // The finders take the message ahead of the epoch that it may close.
+    finders_.take(message, rare);
     messages_.add(message);
-    if (isRare(message)) {
-        takeRare(message, met);
+    // Counted whether or not the converter meets the message.
+    if (rare) {
+        navigation_.add(message);
+        summary_.identity.take(message);
     }
     // When epochs_.add returns true, the epoch it holds is taken, whether or not the message was
     // rare.
     if (epochs_.add(message)) {
-        takeEpoch(epochs_.epoch(), met);
-    }
-}
-
-void Summariser::takeRare(const reading::Message& message, bool met) {
-    // Navigation counts and identity take every rare message; the finders only those the walk
-    // meets.
-    navigation_.add(message);
-    summary_.identity.take(message);
-    if (!met) {
-        return;
-    }
-    headerFindings_.take(message, tally_);
-    navigationFindings_.take(message, tally_);
-    timeFindings_.take(message);
-    // Asked after timeFindings_ has taken this message, since that call sets headerComes for this
-    // message alone.
-    if (timeFindings_.headerComes()) {
-        headerFindings_.takeHeader(tally_);
-    }
-}
-
-void Summariser::takeEpoch(const reading::Epoch& epoch, bool met) {
+        takeEpoch(epochs_.epoch());
+    }
+}
+
+void Summariser::takeEpoch(const reading::Epoch& epoch) {
     // Counted before takeTime, which reads summary_.epochs when a date restarts the count.
     ++summary_.epochs;
     takeTime(epoch);
     signals_.add(epoch);
-    if (met) {
-        timeFindings_.take(epoch, tally_);
-        satelliteFindings_.take(epoch, tally_);
-    }
+    finders_.take(epoch);
 }
 
 void Summariser::takeTime(const reading::Epoch& epoch) {
@@ -236,7 +275,7 @@
 }
 
 void Summariser::take(const reading::Damage& damage) {
-    walk_.passDamage(damage);
+    finders_.take(damage);
     ++summary_.damageCount;
     summary_.damageBytes += damage.bytes;
     // Every damage is counted, but only the first mostDamageKept are kept for listing.
@@ -254,19 +293,9 @@
     navigation_.tell(summary_);
     signals_.tell(summary_);
     steps_.tell(summary_);
-    walk_.tell(tally_);
-    timeFindings_.tell(summary_, tally_);
-    headerFindings_.tell(summary_, tally_);
-    satelliteFindings_.tell(summary_, tally_);
-    navigationFindings_.tell(tally_);
-    // The extra walk over the log's bytes runs only when GLONASS changes were seen and the header
-    // was done.
-    if (satelliteFindings_.glonassChanges() && timeFindings_.headerDone()) {
-        satelliteFindings_.walkGlonass(walk_.bytes().reader(), bytes, timeFindings_.unwrittenEpochs(),
-                                       tally_);
-    }
-    // Read after every tally.add above, walkGlonass included.
-    summary_.findings = tally_.findings();
+    // The finders are handed the summary with all counts above in it, and with the time scale that
+    // an undated log loses below.
+    summary_.findings = finders_.tell(summary_, bytes);
     if (timeline_) {
         summary_.timeline = timeline_->tell(summary_);
     }
